The layout tests can only draw with a program folder given. The documented rule that an empty program folder leaves an item's relative image and form paths as written therefore goes unchecked. Let a test draw without one and pin the paths that result.

The fixture's `print()` ends by calling `modPrint::PrintOriginalLayout` with `folder.path()` as its last argument, so any layout drawn through it has the temporary folder as its program folder. The declaration of `PrintOriginalLayout` promises a second behaviour: relative image and form-file paths are taken from `ProgramFolder`, but an empty folder leaves them as written. That parameter even defaults to an empty text, so a caller who omits it gets exactly the case that `print()` cannot reach.

I make the folder a fixture member, `programFolder`, which starts as `folder.path()`, and let `print()` pass it on. Tests that do not touch the member keep the value they have today. One more parameter on `print()` would also work, but it would have to follow `adjust`, so a test that wants only another folder would have to spell out both offsets and an empty function first. The member has to be declared after `folder`, because its initializer reads that object and members are constructed in declaration order.

With an image item holding `img.png`, the present call hands over the temporary folder, so the path drawn is that folder joined with `img.png`. After `programFolder.clear()` the expected call is `CoPrintImage(600, 100, 700, "img.png")`. A form item holding `F.FED` should likewise give `CoChangeForm("F.FED")`. Its offsets do not depend on the folder: 500 stays 500, and 2000 goes out as 12000, because the layout code adds 10000 to a form's Y1.

The new test compares the whole call log, so a stray leading separator or a path made absolute fails it. Neither file is created, and they are probably absent from the working directory too. That is harmless, since a failed image or overlay call is documented as not stopping the layout, and the result must still be true. I leave backslashes out of these paths, because the declaration does not say whether "as written" keeps them when there is no folder.

@@ -97,9 +97,9 @@
         if (adjust)
             adjust(d);
         job.rec.clear();
-        // The test's temporary folder serves as the program folder, so relative image and form
-        // paths of the items end up there.
-        return modPrint::PrintOriginalLayout(d, *rs, x, y, folder.path());
+        // The test's temporary folder serves as the program folder unless the test sets another, so
+        // relative image and form paths of the items end up there.
+        return modPrint::PrintOriginalLayout(d, *rs, x, y, programFolder);
     }
     QStringList boxTexts() const
     {
@@ -111,7 +111,24 @@
 
     qint32 customerId = 0;
     nalotest::TempDir folder;
+    // What print() passes as program folder; empty for none.
+    QString programFolder = folder.path();
 };
+
+// Without a program folder the image and form paths reach the drawing calls as the items hold them.
+// Neither file is created, and that must not stop the layout.
+TEST_F(LayoutPrint, pathsStayAsWrittenWithoutAProgramFolder)
+{
+    const qint32 id = addDelivery(customerId);
+    layout(20, u("顧客A"));
+    item(20, 1, {{"Type", 99}, {"Resolution", "600dpi"}, {"X1", 100}, {"Y1", 700}, {"String", "img.png"}});
+    item(20, 2, {{"Type", 10}, {"String", "F.FED"}, {"X1", 500}, {"Y1", 2000}});
+    programFolder.clear();
+    RecordedLayoutJob job;
+    EXPECT_TRUE(print(20, id, job));
+    EXPECT_EQ(job.calls(), (QStringList{u("CoPrintImage(600, 100, 700, \"img.png\")"), u("CoChangeForm(\"F.FED\")"),
+                                        u("CoSetLong(8, 500)"), u("CoSetLong(9, 12000)"), u("CoPrintForm(\"\")")}));
+}
 
 // Names that only come close to a special one must go through the general loop: trailing blanks,
 // full-width brackets, an empty name. Layout 2 holds the same line yet draws nothing, and number
